Packed dates are stored, but the date tests never state which bits hold which field. A change that moved fields consistently in packing and unpacking would pass and make saved values unreadable. The unpack check also ignores hour and minute, and the calendar is tried only on a few chosen days. The comparison of the two current-time calls can fail when a second boundary falls between them. Please have the tests pin the documented bit layout, cover every day from 1970 to 2033 and the exact ends of that range, check the current-time records, and make that comparison reliable.

The packed date is a storage format. The header gives the exact bits: second in 0 to 5, minute in 6 to 11, hour in 12 to 16, day in 17 to 21, month in 22 to 25, and year minus 1970 in 26 to 31. Nothing in the tests states those positions. Expected values are themselves built with zr_datetime_pack, so a packer and an unpacker that both moved a field would still agree with each other, while values already saved would read back as different dates.

The unpack check has a smaller gap of the same sort. For a valid row it compares the year, month, day and second, but not tm_hour or tm_min. Suppose zr_datetime_unpack swapped the hour and the minute. For 2033-12-31 23:59:59 it would give tm_hour 59 and tm_min 23, and the present comparisons would all pass. With both fields compared, the same row expects 23 and 59 and fails on each.

Those two comparisons do not settle the layout, because a matching mistake in both directions survives any round trip. For that I want literal bit patterns. Taking 2011-03-07 09:05:03 through the header's description, the year field is 41, the month 2, the day 7, the hour 9, the minute 5 and the second 3, which gives 0xA48E9143. All six numbers differ, so exchanging any two fields changes the result.

Next to that value I put a base row, 1970-01-01 at midnight, which is 0x00020000 because days count from 1. Six rows then move one field each by one step from the base: the second gives 0x00020001, the minute 0x00020040, the hour 0x00021000, the day 0x00040000, the month 0x00420000 and the year 0x04020000. A failure in one of these points straight at the misplaced field. The last second of 2033, 0xFEFF7EFB, shows the largest date the format holds, and 29 February 2012 adds a leap day.

I considered writing the expected patterns as shifts in the test. That would restate the packing formula, and a person changing the layout could change both places with the same reasoning. Hexadecimal literals are harder to alter by accident, and they look like what a dump of a stored field shows. Each pattern is checked in both directions: packing the fields must give the bits, and unpacking the bits must give the fields.

For the calendar, selected rows cannot show that every month length and leap year is right. The range is small enough to visit completely: 64 years with 16 leap years make 64 times 365 plus 16, which is 23376 days. A few library calls per day are cheap, so there is no reason to sample.

The walk takes the month lengths from zr_datetime_days_in_month and packs 12:34:56 on every day. It then compares that value with two independent routes to the same day: zr_datetime_add with the day number from the first day, and zr_datetime_from_seconds with the day number times 86400 plus 45296, the seconds of 12:34:56. It also adds the negative day number to come back to the start, which exercises subtraction over spans of any length. Because the fixture sets the time zone to UTC, the seconds convert without an offset.

Agreement between calls could in principle hide an error they all share, so the walk also needs fixed facts. One is the final count, which must be exactly 23376. Another is that the day after each month's last one must be refused by zr_datetime_pack, including day 32 of the long months. A third is that each value must be greater than the one before, which follows from the year being in the highest bits and the other fields descending in significance below it.

I use ASSERT macros inside the daily loop on purpose. If the calendar is wrong from some day on, tens of thousands of identical failures help nobody, while the first failing date names the place. After each month a plain EXPECT is enough, since there are only 768 months.

The table for zr_datetime_add gets the ends of the range in one step. From 1970-01-01 at midnight, 23375 days, 23 hours, 59 minutes and 59 seconds must give 2033-12-31 23:59:59, and 60 seconds in place of 59 must give ZR_DATETIME_INVALID. The table already has a case that leaves the range from the last day of 2033, but a total that starts at the first date and stops exactly at the limit is a different check. I also add 365 days from 29 February 2012, which has to land on 28 February 2013.

The conversion from seconds needs the same edges. At present the refusal just before the success case is for -1, and the success is 1299488703. The limit itself follows from the day count: 23376 times 86400 is 2019686400, the first second of 2034. That value must give the documented message and leave 12345 in the output, while 2019686399 must convert to the last second of 2033 and 0 to the first of 1970. I also confirm that the refusal of -1 leaves the output as it was.

The current-time comparison has a weakness that its own comment admits. It calls zr_datetime_now_checked and then zr_datetime_now, and requires equality. If the first reads 09:05:03 and the second 09:05:04, the values are 0xA48E9143 and 0xA48E9144, and the check fails although both calls are right. Reading zr_datetime_now before and after puts the checked value between two bounds, so in this example 0xA48E9143 lies between 0xA48E9143 and 0xA48E9144 and passes.

I do not want that to become a weaker check. When both outer readings are equal, the two bounds together still demand equality. However, ZR_DATETIME_INVALID is the largest 32-bit value, so an invalid second reading would satisfy the upper bound trivially; I therefore require that reading to be valid as well. The comparison still relies on both calls reading the same clock, which they probably do, and on the system clock not being set back in between.

Finally, zr_dt_tv_now and zr_time_now_tv fill records whose microseconds have a documented meaning. The header says the packed record is filled at millisecond resolution, so its microseconds must be below 1000000 and a multiple of 1000. The 64-bit record promises only microseconds within the second, so I check just the bound there. For both, a second reading must not be earlier than the first. I compare readings of the same call only, because different calls may use clocks of different granularity, and that would bring back the kind of boundary failure I am removing.

@@ -12,8 +12,9 @@
 namespace {
 
 // Exercises packed dates end to end: the tests build values with zr_datetime_pack, pass them
-// through arithmetic, formatting and unpacking, and compare the results with literal dates or
-// text. Months count from 0, so 11 is December, while days count from 1. A date that cannot be
+// through arithmetic, formatting and unpacking, and compare the results with literal dates, bit
+// patterns or text, or with the answer of another call for the same day.
+// Months count from 0, so 11 is December, while days count from 1. A date that cannot be
 // represented comes back as ZR_DATETIME_INVALID. Where a call is expected to raise an assertion,
 // an assert_capture must be in place first; the call then returns and its message can be read. The
 // fixture fixes the time zone before each test.
@@ -57,10 +58,47 @@
             EXPECT_EQ(t.tm_year + 1900, static_cast<int>(r.year));
             EXPECT_EQ(t.tm_mon, static_cast<int>(r.month));
             EXPECT_EQ(t.tm_mday, static_cast<int>(r.day));
+            EXPECT_EQ(t.tm_hour, static_cast<int>(r.hour));
+            EXPECT_EQ(t.tm_min, static_cast<int>(r.minute));
             EXPECT_EQ(t.tm_sec, static_cast<int>(r.second));
         }
     }
     EXPECT_FALSE(zr_datetime_is_valid(ZR_DATETIME_INVALID));
+}
+
+TEST_F(ZrDatetime, PackedBitsFollowTheStoredLayout) {
+    struct row {
+        zr_datetime_t bits;
+        uint32_t year, month, day, hour, minute, second;
+    };
+    // Packed dates are stored, so the bits are written out here and not computed. The first row is
+    // the base, whose only set bit is that of day 1; each of the next six moves one field by one
+    // step. In 2011-03-07 09:05:03 all six fields differ, so no two can be exchanged unnoticed.
+    const row rows[] = {
+        {0x00020000, 1970, 0, 1, 0, 0, 0},
+        {0x00020001, 1970, 0, 1, 0, 0, 1},
+        {0x00020040, 1970, 0, 1, 0, 1, 0},
+        {0x00021000, 1970, 0, 1, 1, 0, 0},
+        {0x00040000, 1970, 0, 2, 0, 0, 0},
+        {0x00420000, 1970, 1, 1, 0, 0, 0},
+        {0x04020000, 1971, 0, 1, 0, 0, 0},
+        {0xA48E9143, 2011, 2, 7, 9, 5, 3},
+        {0xA87A0000, 2012, 1, 29, 0, 0, 0},
+        {0xFEFF7EFB, 2033, 11, 31, 23, 59, 59},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "bits " << r.bits);
+        EXPECT_EQ(zr_datetime_pack(r.year, r.month, r.day, r.hour, r.minute, r.second), r.bits);
+        EXPECT_TRUE(zr_datetime_is_valid(r.bits));
+        struct tm t;
+        zr_datetime_unpack(r.bits, &t);
+        EXPECT_EQ(t.tm_year + 1900, static_cast<int>(r.year));
+        EXPECT_EQ(t.tm_mon, static_cast<int>(r.month));
+        EXPECT_EQ(t.tm_mday, static_cast<int>(r.day));
+        EXPECT_EQ(t.tm_hour, static_cast<int>(r.hour));
+        EXPECT_EQ(t.tm_min, static_cast<int>(r.minute));
+        EXPECT_EQ(t.tm_sec, static_cast<int>(r.second));
+    }
 }
 
 TEST_F(ZrDatetime, AddCarriesThroughTheCalendar) {
@@ -86,6 +124,13 @@
         {zr_datetime_pack(2011, 5, 15, 10, 30, 0), 0, -34, -90, 0,
          zr_datetime_pack(2011, 5, 13, 23, 0, 0)},
         {zr_datetime_pack(2033, 11, 31, 0, 0, 0), 0, 24, 0, 0, ZR_DATETIME_INVALID},
+        {zr_datetime_pack(2012, 1, 29, 0, 0, 0), 365, 0, 0, 0,
+         zr_datetime_pack(2013, 1, 28, 0, 0, 0)},
+        // The range has 23376 days: one step spans it to its last second, and a second more
+        // leaves it.
+        {zr_datetime_pack(1970, 0, 1, 0, 0, 0), 23375, 23, 59, 59,
+         zr_datetime_pack(2033, 11, 31, 23, 59, 59)},
+        {zr_datetime_pack(1970, 0, 1, 0, 0, 0), 23375, 23, 59, 60, ZR_DATETIME_INVALID},
         {zr_datetime_pack(2000, 0, 1, 0, 0, 0), 2000000000, 0, 0, 0, ZR_DATETIME_INVALID},
     };
     for (const row &r : rows)
@@ -96,6 +141,39 @@
     zr_test::assert_capture capture;
     EXPECT_EQ(zr_datetime_add(ZR_DATETIME_INVALID, 0, 0, 0, 0), ZR_DATETIME_INVALID);
     EXPECT_EQ(capture.only(), "Argument date is illegal.");
+}
+
+TEST_F(ZrDatetime, EveryDayOfTheRangeAgreesAcrossTheCalls) {
+    // Each day is reached by its calendar fields, by adding days to the first one, and from its
+    // seconds since 1970. The loop stops at the first day that disagrees, since every later one
+    // would probably fail with it.
+    const zr_datetime_t first = zr_datetime_pack(1970, 0, 1, 12, 34, 56);
+    zr_datetime_t previous = 0;
+    int32_t days = 0; // days since 1970-01-01
+    for (uint32_t year = ZR_DATETIME_FIRST_YEAR; year <= ZR_DATETIME_LAST_YEAR; ++year) {
+        for (uint32_t month = 0; month < 12; ++month) {
+            const uint32_t length = zr_datetime_days_in_month(month, year);
+            for (uint32_t day = 1; day <= length; ++day) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << "-" << day);
+                zr_datetime_t v = zr_datetime_pack(year, month, day, 12, 34, 56);
+                ASSERT_TRUE(zr_datetime_is_valid(v));
+                // The year has the highest bits, so later dates are greater numbers.
+                ASSERT_GT(v, previous);
+                ASSERT_EQ(zr_datetime_add(first, days, 0, 0, 0), v);
+                ASSERT_EQ(zr_datetime_add(v, -days, 0, 0, 0), first);
+                // 45296 seconds are 12:34:56.
+                zr_datetime_t stored = ZR_DATETIME_INVALID;
+                const int64_t seconds = static_cast<int64_t>(days) * 86400 + 45296;
+                ASSERT_EQ(zr_datetime_from_seconds(seconds, &stored), nullptr);
+                ASSERT_EQ(stored, v);
+                previous = v;
+                ++days;
+            }
+            EXPECT_EQ(zr_datetime_pack(year, month, length + 1, 12, 34, 56), ZR_DATETIME_INVALID)
+                << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(days, 23376); // 64 years, 16 of them leap years
 }
 
 TEST_F(ZrDatetime, TextForms) {
@@ -160,11 +238,27 @@
     EXPECT_EQ(stored, 12345u);
     EXPECT_STREQ(zr_datetime_from_seconds(-1, &stored),
                  "Time cannot be held in a packed date (years 1970 to 2033).");
+    EXPECT_EQ(stored, 12345u);
+    // 23376 days of 86400 seconds end the range: that second is the first of 2034.
+    EXPECT_STREQ(zr_datetime_from_seconds(2019686400, &stored),
+                 "Time cannot be held in a packed date (years 1970 to 2033).");
+    EXPECT_EQ(stored, 12345u);
+    EXPECT_EQ(zr_datetime_from_seconds(2019686399, &stored), nullptr);
+    EXPECT_EQ(stored, zr_datetime_pack(2033, 11, 31, 23, 59, 59));
+    EXPECT_EQ(zr_datetime_from_seconds(0, &stored), nullptr);
+    EXPECT_EQ(stored, zr_datetime_pack(1970, 0, 1, 0, 0, 0));
     EXPECT_EQ(zr_datetime_from_seconds(1299488703, &stored), nullptr); // 2011-03-07 09:05:03
     EXPECT_EQ(stored, zr_datetime_pack(2011, 2, 7, 9, 5, 3));
     // Success here requires the machine's clock to be within the years a packed date can hold.
+    // The checked time lies between two plain readings, so a second boundary may fall anywhere;
+    // without one, both bounds are the same and the three must be equal.
+    const zr_datetime_t before = zr_datetime_now();
     EXPECT_EQ(zr_datetime_now_checked(&stored), nullptr);
-    EXPECT_EQ(stored, zr_datetime_now()); // equal unless a second boundary fell between
+    const zr_datetime_t after = zr_datetime_now();
+    // The invalid value is the greatest number and would pass as an upper bound.
+    EXPECT_TRUE(zr_datetime_is_valid(after));
+    EXPECT_LE(before, stored);
+    EXPECT_LE(stored, after);
 
     // The 64-bit clock and its log stamp carry on in every year.
     char buffer[40];
@@ -172,6 +266,29 @@
     zr_time_tv_t later{year_2040 + 3723, 7000};
     EXPECT_STREQ(zr_time_format_log(&later, buffer), "20400101 01:02:03.007");
     EXPECT_GT(zr_time_now_seconds(), 1700000000);
+}
+
+TEST_F(ZrDatetime, CurrentTimeRecordsHoldAFractionOfTheSecond) {
+    // The packed record is filled at millisecond resolution, so its microseconds are whole
+    // thousands.
+    zr_dt_tv_t first, second;
+    zr_dt_tv_now(&first);
+    zr_dt_tv_now(&second);
+    for (const zr_dt_tv_t &record : {first, second}) {
+        EXPECT_TRUE(zr_datetime_is_valid(record.dt));
+        EXPECT_LT(record.microseconds, 1000000u);
+        EXPECT_EQ(record.microseconds % 1000, 0u);
+    }
+    EXPECT_GE(static_cast<double>(zr_dt_tv_difference(&second, &first)), 0.0);
+
+    // The 64-bit record promises only that its microseconds stay within the second.
+    zr_time_tv_t earlier, later;
+    zr_time_now_tv(&earlier);
+    zr_time_now_tv(&later);
+    EXPECT_LT(earlier.microseconds, 1000000u);
+    EXPECT_LT(later.microseconds, 1000000u);
+    EXPECT_GE(later.seconds * 1000000 + later.microseconds,
+              earlier.seconds * 1000000 + earlier.microseconds);
 }
 
 TEST_F(ZrDatetime, MonotonicClockAdvances) {
